The preset pane shows its presets in one plain list, so finding a preset in a large folder means scrolling through every name. Add a text field above the list that narrows it to the presets whose names contain all the typed words, in any order and ignoring case. Pressing Enter in the field should load the preset when the typed words leave exactly one. The narrowing must survive a refresh of the list. A preset just saved must be visible afterwards, and the question before replacing a preset must still be asked when its row is hidden.

The constructor puts the "Presets" label into the layout and the QListWidget directly below it. There is nothing between them that takes text, so the rows cannot be narrowed by typing. The presets do not come from one folder alone: PresetBrowser::list() also adds those of the other strip width's location and of the mixer's folder. The list can therefore get long even when the pane's own folder is small.

The natural place for a filter is between the label and the list, as a QLineEdit with a placeholder and a clear button. If it is created before the list, it also comes before the list in the Tab order. An empty field has to leave everything visible, because that is the state in which the widget starts and the one that existing callers rely on.

The main decision is whether filtered presets are left out of the list or stay in it as hidden rows. Leaving them out would break askAndSave(), which calls list->findItems(name, Qt::MatchExactly) to decide whether to ask before replacing. A preset that the filter had removed would not be found there, and saving under its name would replace it without a question. It would also change what code that uses presetList() gets to count. I therefore hide rows with QListWidgetItem::setHidden(). The items stay in the list, and findItems() searches the items regardless of whether the view shows them.

For matching, I split the filter at whitespace and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it forces the user to remember the word order of a name. Calling simplified() first removes outer blanks and collapses inner ones, so a trailing space typed on the way to the next word does not change the result. Splitting an empty text gives one empty word, and every name contains it, so the empty filter needs no special case.

Take a list with "Warm Vocal Plate", "Bright Vocal" and "Drum Room". Today all three rows are shown and the user picks one by eye. With the field, typing "vocal" leaves "Warm Vocal Plate" and "Bright Vocal", and typing "plate warm" leaves only "Warm Vocal Plate", although the words stand in the other order in the name. Clearing the text brings all three rows back.

Once one row is left, reaching for the mouse to click it is awkward, so Enter in the field passes that row's text to pick(), just as a click does. I restrict this to exactly one visible row. With "vocal" typed there are two candidates, and loading the first of them would change the sound on a guess, so Enter does nothing there. It also does nothing when no row is left. A blank field is excluded as well: in a folder with a single preset, Enter would otherwise load it although the user has asked for nothing. Passing item->text() gives pick() its own QString, which matters because the refresh after a pick probably deletes the item.

refresh() creates new rows, and new rows start out visible. Without further care, the first pick would bring back the full list while the field still held its text. So refresh() applies the filter again after it has filled the list. That covers each operation that ends in a refresh, and callers that use refresh() directly too. The constructor has to create the field before its own first refresh, and placing it above the list ensures that.

Saving needs one rule of its own. If the filter says "vocal" and the user saves "Drum Bus", the new preset would be hidden at once, and the save would look as if it had failed. In saveAs(), after a successful save, I compare the name with the filter and clear the field when they do not match. If the user saves "Vocal Dry" instead, the filter stays, because the new row is visible anyway. A refused save leaves the filter alone, since there is no new row to show. Clearing emits textChanged, which updates the present rows, and report() is called afterwards as before.

The rule belongs in saveAs() and not in askAndSave(), because other code can call saveAs() directly and should get the same visible result. I do not extend it to pick() or load(). There the filter is still what the user asked for, and throwing it away after each load would make it tedious to try several matching presets in turn.

Functions other than the constructor need the field, so they need a way to reach it. A pointer member would mean changing the class declaration, which is more than this feature requires. The field is a direct child of the widget, so a small file-local function can find it by its object name. The other helpers can be file-local too, since they work only on a QListWidget and a QString. The public interface stays as it is.

The comment in askAndSave() says that it looks at the names listed since the last refresh. With hidden rows, a reader may wonder whether those count as listed, so the comment should say that they do. The condition itself needs no change: with "vocal" typed and "Drum Room" hidden, saving as "Drum Room" still finds the row and asks.

A test can find the field through the widget's children, set its text and check isHidden() on the rows while count() stays the same. It should pin down the word order, the case and the empty text, and check that a refresh() keeps the hidden rows hidden. For Enter, it should cover one, several and no remaining rows, as well as a blank field. For saving, it should check that a name that does not match clears the field, while a matching name or a refused save leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,12 +21,66 @@
 
 namespace stavio {
 
+namespace {
+
+// The object name of the filter field, by which filterOf() finds it.
+constexpr const char* kFilterName = "presetFilter";
+
+QLineEdit* filterOf(const QWidget* widget)
+{
+    return widget->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs somewhere in the name, whatever the order and the case.
+bool matches(const QString& name, const QString& filter)
+{
+    // A filter without words splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides rows instead of leaving them out: the list still holds every preset, for presetList()
+// and for the question askAndSave() puts before replacing one.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matches(item->text(), filter));
+    }
+}
+
+// The visible row when there is exactly one; null otherwise.
+QListWidgetItem* onlyVisible(const QListWidget* list)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
+
 PresetBrowserWidget::PresetBrowserWidget(PresetBrowser* b, QWidget* parent) : QWidget(parent), browser(b)
 {
     setObjectName("presets");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("Presets", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = new QListWidget(this);
     list->setObjectName("presetList");
     layout->addWidget(list);
@@ -52,6 +107,13 @@
     connect(resetButton, &QPushButton::clicked, this, [this]() { reset(); });
     connect(saveButton, &QPushButton::clicked, this, [this]() { askAndSave(); });
     connect(loadButton, &QPushButton::clicked, this, [this]() { askAndLoad(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list, text); });
+    // Enter loads a preset only when the typed words leave no other; a blank field loads nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        QListWidgetItem* item = filter->text().trimmed().isEmpty() ? nullptr : onlyVisible(list);
+        if (item)
+            pick(item->text());
+    });
     // Ctrl+O anywhere in the editor's window.
     auto* open = new QShortcut(QKeySequence::Open, this);
     open->setContext(Qt::WindowShortcut);
@@ -77,6 +139,8 @@
             list->setCurrentItem(item);
         }
     }
+    // New rows start out visible, so the filter is applied to them again.
+    applyFilter(list, filterOf(this)->text());
     resetButton->setEnabled(browser->browsing());
 }
 
@@ -101,6 +165,10 @@
 {
     std::string error;
     const bool ok = browser->save(name.toStdString(), error);
+    // A preset just saved must show, so a filter that would hide it goes.
+    QLineEdit* filter = filterOf(this);
+    if (ok && !matches(name, filter->text()))
+        filter->clear();
     report(ok, error);
     return ok;
 }
@@ -131,8 +199,8 @@
     // Tells Cancel from OK with an empty field: an empty name still goes on to the browser.
     if (!given)
         return;
-    // Looks only at the names listed since the last refresh; any answer but Yes, closing the
-    // question included, saves nothing.
+    // Looks only at the names listed since the last refresh, those the filter hides included; any
+    // answer but Yes, closing the question included, saves nothing.
     if (!list->findItems(name, Qt::MatchExactly).isEmpty() &&
         QMessageBox::question(this, "Save Preset", "Replace the preset \"" + name + "\"?") != QMessageBox::Yes)
         return;
